When a step of the document benchmark goes wrong, the run says almost nothing useful. It exits with 2 and no message if it cannot start. A failed write, read, save, load or refusal ends in one general FAILED line, printed after a full table of times that mean nothing. If the first save fails, the program can even die on an absurd allocation and leave its temporary folder behind. A failed run should say which step failed and what is known about the cause, clean up, print no times, and keep its present exit codes.

The benchmark folds every result into one bool, `ok`. Each timed step does `ok &= ...`, and `main` looks at `ok` only at the very end, after the whole table of `Report` lines. By then the program knows that something failed, but not which step, nor why. The reason did exist for a moment: `RawWrite` and `RawRead` call `open`, `write`, `fsync` and `read`, which set `errno`, but the two functions reduce that to false or to a byte count.

The worst case is in the step that reads the document and copies it into a new wxString. It computes `count` as `(got - at) / 4 - 1` without checking `got`. All of these are `size_t`. If `SaveDocument` fails in the first round, there is no document file, because a failed save leaves neither the target nor a temporary file behind. `RawRead` then cannot open the path and returns 0.

Take a head of 399 bytes, so that `at` is 400. With `got` equal to 0, the subtraction wraps to 2^64 - 400 on a 64-bit system, and `count` becomes 2^62 - 101. The next line asks `new wchar_t[count]` for that many elements, which is more than any array may hold, so it throws. Nothing in the lambda or the loop catches the exception, so the program ends before `std::filesystem::remove_all(dir)` and before the FAILED line. The raw file of roughly 100 MB stays in the temporary folder, and the user sees an allocation error instead of a failed save.

With the new lines, the same step stops as soon as the read reports a problem. The output names `SaveDocument` as not written, then shows the raw read and the copy step failing with "open: No such file or directory", and then `GetDocumentValues` with 0 characters and its read error number. These later messages follow from the first one, but they come in order, so the first line points at the cause. In the successful case `count` is taken from `fileBytes.size()`, which equals `got` once the read is known to be complete, so a good run copies exactly what it copies today.

For the reasons themselves, I let `RawWrite` and `RawRead` return a string that is empty on success and otherwise says what went wrong. The alternative is to return an error number, but a short write or a short read has no error number, and each call site would have to build its own text. An empty string costs no allocation, so it adds nothing noticeable to steps that move 100 MB. The text is built only when a step has already failed, and then its time is not reported anyway.

`RawWrite` has to take care with `errno`, because `close` can overwrite it. So the text for a failed `write` or `fsync` is made before the descriptor is closed, and a failing `close` is reported only if nothing failed earlier. A `write` that returns fewer bytes than asked is still a failure, as it is now, but it gets its own wording with both counts, since `errno` says nothing in that case. I do not turn it into a retry loop, because that would change what the baseline measures.

`RawRead` keeps its loop. A failed `open` gives the system's text, and anything else that falls short gives the number of bytes that arrived and the number wanted. A read error in the middle of the file and a file that is too short therefore look alike, but the count shows where the read stopped, and for a benchmark that is enough to start from.

A small `check` lambda in `main` takes the step's name and the problem, prints both to stderr if there is a problem, clears `ok`, and returns whether the step went well. The copy step needs that return value to leave early. I prefer this to throwing from the steps, because an exception would need a try block around most of `main` just to reach the cleanup, whereas the flag is already there and the existing flow stays as it is.

Both loops now also test `ok`, so a run stops after the round in which something failed instead of repeating the same messages `kRounds` times. This has a consequence at the end: if the first loop stops early, the second loop does not run at all, and its vectors are empty. The medians must not be taken from empty vectors, so the failure exit has to come before the table, straight after the folder is removed. That is also the right place for the reader, since times from failed steps are worthless. The existing FAILED sentence stays on stdout and the exit code stays 1.

The codec offers some detail that I can pass on. `GetDocumentValues` leaves a number in `Getm_readerror()`: a system error number, -1 for a file that is not a regular one, or 0 when the file was read but is no document. I print that number beside the count of characters handed over, which covers both a refused file and a wrong length. For the refusal test, `DocumentCodec::StatusName` names the status that came back instead of `NoSeparator`. `SaveDocument` returns only a bool, so its message can say no more than that the document was not written.

The two early exits get messages as well. Today a failed wxWidgets start and a failed `mkdtemp` both return 2 in silence, so they cannot be told apart. A `TMPDIR` that points at a missing folder is an easy mistake, and it now yields the path together with "No such file or directory". The code 2 still separates a run that never started from one that failed.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run must print the same table and return 0. A run with `TMPDIR` set to a missing folder must name the path and return 2. A run on a small file system without room for the document must name the steps that failed, print no table, leave no folder behind and return 1. That last run is the one that matters most, because it covers the wrapped `count`.

@@ -2,7 +2,8 @@
 // part (25,000,000 characters) through NarrixDocument / DocumentCodec, beside a raw
 // write (with and without fsync) and a raw read of the same bytes, measured in the same
 // run; and refusing a 100 MB file that has no zero byte, beside reading it raw.
-// Prints the median of several rounds and the ratios against the raw baselines.
+// Prints the median of several rounds and the ratios against the raw baselines; when a
+// step fails, says which and why instead and exits with 1 (2 when it cannot start).
 //
 // Still to come: opening a 10 MB document into the editor beside a plain SetValue of the
 // same text (needs a display; belongs with the GUI benchmarks).
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,27 +44,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool RawWrite(const std::string& path, const std::string& bytes, bool sync)
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// RawWrite and RawRead return an empty string, or what went wrong.
+std::string RawWrite(const std::string& path, const std::string& bytes, bool sync)
 {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (sync)
-        ok = ok && fsync(fd) == 0;
-    return (close(fd) == 0) && ok;
-}
-
-size_t RawRead(const std::string& path, char* buffer, size_t size)
+        return SystemError("open");
+    std::string problem;
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0)
+        problem = SystemError("write");
+    else if (static_cast<size_t>(put) != bytes.size())
+        problem = std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes written";
+    else if (sync && fsync(fd) != 0)
+        problem = SystemError("fsync");
+    if (close(fd) != 0 && problem.empty())
+        problem = SystemError("close");
+    return problem;
+}
+
+std::string RawRead(const std::string& path, char* buffer, size_t size)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return SystemError("open");
     size_t done = 0;
     for (ssize_t got; done < size && (got = read(fd, buffer + done, size - done)) > 0;)
         done += static_cast<size_t>(got);
     close(fd);
-    return done;
+    return done == size ? "" : std::to_string(done) + " of " + std::to_string(size) + " bytes read";
 }
 
 void Report(const char* what, double seconds, double megabytes, double baseline, const char* baselineName)
@@ -76,13 +91,17 @@
 int main()
 {
     wxInitializer wx;
-    if (!wx.IsOk())
+    if (!wx.IsOk()) {
+        std::fprintf(stderr, "FAILED: wxWidgets does not start\n");
         return 2;
+    }
 
     std::string dir =
         (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) + "/narrix-bench-XXXXXX";
-    if (!mkdtemp(&dir[0]))
+    if (!mkdtemp(&dir[0])) {
+        std::fprintf(stderr, "FAILED: cannot create the folder %s: %s\n", dir.c_str(), std::strerror(errno));
         return 2;
+    }
     const std::string documentPath = dir + "/bench.t2s";
     const std::string rawPath = dir + "/raw.bin";
 
@@ -106,26 +125,34 @@
     std::vector<double> save, rawSync, rawNoSync, load, rawRead, rawReadString, refuse, refuseRaw;
     std::unique_ptr<char[]> buffer(new char[fileBytes.size()]);
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        rawSync.push_back(Seconds([&] { ok &= RawWrite(rawPath, fileBytes, true); }));
-        rawNoSync.push_back(Seconds([&] { ok &= RawWrite(rawPath, fileBytes, false); }));
+    // Reports a step with a problem; the run stops after the round it happened in.
+    const auto check = [&ok](const char* step, const std::string& problem) {
+        if (!problem.empty())
+            std::fprintf(stderr, "FAILED: %s: %s\n", step, problem.c_str());
+        ok &= problem.empty();
+        return problem.empty();
+    };
+    for (int round = 0; ok && round < kRounds; ++round) {
+        rawSync.push_back(Seconds([&] { check("raw write + fsync", RawWrite(rawPath, fileBytes, true)); }));
+        rawNoSync.push_back(Seconds([&] { check("raw write, no fsync", RawWrite(rawPath, fileBytes, false)); }));
         save.push_back(Seconds([&] {
             NarrixDocument doc;
-            ok &= doc.SaveDocument(2, wxString(), "English (Great Britain)", 3276800, 11796480, 65536, text, true, true,
-                                   wxString::FromUTF8(documentPath));
-        }));
-
-        rawRead.push_back(
-            Seconds([&] { ok &= RawRead(documentPath, buffer.get(), fileBytes.size()) == fileBytes.size(); }));
+            const bool saved = doc.SaveDocument(2, wxString(), "English (Great Britain)", 3276800, 11796480, 65536,
+                                                text, true, true, wxString::FromUTF8(documentPath));
+            check("SaveDocument", saved ? "" : "the document was not written");
+        }));
+
+        rawRead.push_back(Seconds([&] { check("raw read", RawRead(documentPath, buffer.get(), fileBytes.size())); }));
         // The least any reader must do: the bytes read, then copied into a new string.
         rawReadString.push_back(Seconds([&] {
-            const size_t got = RawRead(documentPath, buffer.get(), fileBytes.size());
+            if (!check("raw read and copy", RawRead(documentPath, buffer.get(), fileBytes.size())))
+                return;
             const size_t at = head.size() + 1;
-            const size_t count = (got - at) / 4 - 1;
+            const size_t count = (fileBytes.size() - at) / 4 - 1;
             std::unique_ptr<wchar_t[]> units(new wchar_t[count]);
             std::memcpy(units.get(), buffer.get() + at, count * 4);
             const wxString copy(units.get(), count);
-            ok &= copy.length() == kChars;
+            check("raw read and copy", copy.length() == kChars ? "" : std::to_string(copy.length()) + " characters");
         }));
         load.push_back(Seconds([&] {
             size_t length = 0;
@@ -136,26 +163,33 @@
             int pitch, speed, volume;
             bool highlight, isxml;
             NarrixDocument doc;
-            ok &= doc.GetDocumentValues(&engine, &name, &pitch, &speed, &volume, sink, &highlight, &isxml,
-                                        wxString::FromUTF8(documentPath));
-            ok &= length == kChars;
+            const bool loaded = doc.GetDocumentValues(&engine, &name, &pitch, &speed, &volume, sink, &highlight, &isxml,
+                                                      wxString::FromUTF8(documentPath));
+            check("GetDocumentValues", loaded && length == kChars ? "" : std::to_string(length) +
+                          " characters, read error " + std::to_string(doc.Getm_readerror()));
         }));
     }
 
     // A file with no zero byte at all: refused after one pass of buffered reads.
     std::string noZero = fileBytes;
     std::replace(noZero.begin(), noZero.end(), '\0', ' ');
-    ok &= RawWrite(rawPath, noZero, false);
-    for (int round = 0; round < kRounds; ++round) {
-        refuseRaw.push_back(Seconds([&] { ok &= RawRead(rawPath, buffer.get(), noZero.size()) == noZero.size(); }));
+    check("raw write without zero byte", RawWrite(rawPath, noZero, false));
+    for (int round = 0; ok && round < kRounds; ++round) {
+        refuseRaw.push_back(
+            Seconds([&] { check("raw read without zero byte", RawRead(rawPath, buffer.get(), noZero.size())); }));
         refuse.push_back(Seconds([&] {
             DocumentCodec::VoiceValues values;
             DocumentCodec::TextSink sink{[](const wxString&) {}, [](const wxString&) {}};
-            ok &= DocumentCodec::ReadFile(wxString::FromUTF8(rawPath), &values, sink) ==
-                DocumentCodec::ReadStatus::NoSeparator;
+            const auto status = DocumentCodec::ReadFile(wxString::FromUTF8(rawPath), &values, sink);
+            check("refusing a file without zero byte", status == DocumentCodec::ReadStatus::NoSeparator ? "" :
+                          std::string("ReadFile gave ") + DocumentCodec::StatusName(status));
         }));
     }
     std::filesystem::remove_all(dir);
+    if (!ok) {
+        std::printf("FAILED: a save or load did not do what it should\n");
+        return 1;
+    }
 
     const double rawSyncS = Median(rawSync), rawNoSyncS = Median(rawNoSync), rawReadS = Median(rawRead);
     Report("raw write + fsync (baseline)", rawSyncS, megabytes, rawSyncS, "raw write + fsync");
@@ -166,9 +200,5 @@
     Report("GetDocumentValues into a sink", Median(load), megabytes, rawReadS, "raw read");
     Report("raw read of a file without zero byte", Median(refuseRaw), megabytes, Median(refuseRaw), "raw read");
     Report("refusing a file without zero byte", Median(refuse), megabytes, Median(refuseRaw), "raw read");
-    if (!ok) {
-        std::printf("FAILED: a save or load did not do what it should\n");
-        return 1;
-    }
     return 0;
 }
